ffmpeg ends its running status lines with a carriage return, not a line feed. A message printed right after one counts as part of that status line, so the real error can vanish from the failure text. Such messages should be shown as lines of their own.

telling_lines splits the tool's error text at line feeds only. While it works, ffmpeg ends each status line with a carriage return, so that the next status overwrites it on a terminal. When it fails in the middle of a run, the error message therefore follows a status line with no line feed between them, and the loop sees both as a single line. That line opens like a status line, and status lines are among what the file counts as printed on every run. The filter for routine output probably goes by how a line opens, so it drops the error along with the status. The lost message is the one that the user needs most.

Take "frame=  10 time=00:00:01.00 speed=1x\rConversion failed!\n". Today the split gives two pieces: the status with "Conversion failed!" glued to it, and an empty one. With carriage returns also ending a line, it gives three pieces: the status, "Conversion failed!" and an empty one. The message is then judged on its own, while the status can still be recognised and dropped.

I want a small split_lines helper that returns views into the text, as the present split does. Loosening the routine-line test instead would mean guessing where a status ends and a message begins, although the carriage return already marks that place. Replacing carriage returns with line feeds beforehand would work too, but it copies the whole text for no gain. The video jobs build their failure texts from run.stderr_text. I still have to check whether carriage returns are converted before that point; if they are, the new split gives the same lines as today.

CRLF text needs care. "one\r\ntwo" gives "one\r" and "two" today, and will give "one", an empty piece and "two". The loop skips empty pieces before it looks at indentation, so the extra one does no harm, and kept lines no longer end in a stray carriage return. A test should pin down an error after a status line, several statuses in a row followed by an error, and CRLF input.

@@ -48,6 +48,23 @@
 bool opens_listing(QStringView line) {
   return starts_with_any(
       line, {"Input #", "Output #", "Stream #", "Metadata:", "Duration:", "Stream mapping:"});
+}
+
+// The lines of the tool's error text, ended by a line feed or a carriage
+// return. ffmpeg ends a running status line with a carriage return alone, so
+// a message printed after one is a line of its own. CRLF gives an empty line
+// in between.
+QList<QStringView> split_lines(QStringView text) {
+  QList<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+      continue;
+    lines << text.mid(start, i - start);
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
 }
 
 // What ffmpeg prints on every run whatever happens: its status lines, its
@@ -92,7 +109,7 @@
 QStringList telling_lines(const QString &stderr_text) {
   QStringList kept;
   qsizetype listing_indent = -1; // inside a listing: the indent of its first line
-  for (QStringView line : QStringView(stderr_text).split(QLatin1Char('\n'))) {
+  for (QStringView line : split_lines(stderr_text)) {
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty())
       continue;
